When a page's download is refused with "Nein", or its question ends unanswered, the file can still end up in the download folder. The answer looks at the download's state once: a completed download has its file removed, any other is cancelled. If the engine is just finishing a small file at that moment, the cancel can come too late. The download then completes after the question is gone, and nobody removes the file. A refused download that still completes after the cancel should have its file removed too. "Ja" must work as before.

The fault is in how `answer` settles a download that is not wanted. It reads `asked->state()` once. If the state is `DownloadCompleted`, it removes the file by name from the engine's folder. In every other state it calls `asked->cancel()` and relies on the comment that the engine removes what has arrived. After that, nothing in `answer` looks at the download again.

That decision assumes a download is either finished or can still be cancelled. There is probably a short stretch in between, where the engine has all the bytes and is giving the file its final name but still reports the download as in progress. A cancel in that stretch has nothing left to stop, and the state changes to `DownloadCompleted` afterwards. The existing comment already says that a small file may finish while paused, so small files are the ones likely to hit this. The question class is built on the same expectation: the download waits paused, and a small file may arrive all the same.

Take a download with directory `/tmp/dl` and file name `rechnung.pdf`. If its state is `DownloadCompleted` when the visitor clicks "Nein", the present code removes `/tmp/dl/rechnung.pdf`, and the new code does the same. If the state is `DownloadInProgress` and the engine then completes the file anyway, the present code calls `cancel()` and the file stays in `/tmp/dl`. With the new code, the change to `DownloadCompleted` triggers the removal of that same path. If the cancel succeeds, the state becomes `DownloadCancelled`, no removal of ours runs, and the engine clears its partial data as it does today.

Reading the state a second time straight after `cancel()` would not be enough. The completion most likely reaches us as a later notification from the engine, so a second read would still see a download in progress. Waiting inside `answer` is worse: it runs inside signals of the box or the page, and a nested event loop there could let the page go while the engine is still using it. Listening to the request's `stateChanged` signal covers the late completion without blocking anything.

The listener cannot belong to the `DownloadQuestion`. `answer` calls `deleteLater()` on the question before it acts, so a connection with `this` as its context would usually be gone before the late completion arrives. Keeping the question alive until the download settles would also work, but it would stretch the life of an object that is meant to end with its answer. I therefore make the request both the sender and the context of the connection. The lambda captures only the request, so it cannot run after the request is destroyed and touches no member of the question.

The connection has to be made before `cancel()` is called. The engine may report a state change from within that call, and after it I would rather not rely on the request at all. The lambda reacts only to `DownloadCompleted`, so a report of `DownloadCancelled` or `DownloadInterrupted` passes through without effect. The work in the lambda is a single `QFile::remove`, which opens no box and runs no event loop, so it is safe inside an engine signal.

Both cases now need the same removal, so I put it in a small helper, `removeArrivedFile`, and the choice between removing and cancelling in a second one, `discard`. Both are local to this source file, and the class declaration stays as it is. `answer` then only chooses between `saved` and `discard`. The "Ja" branch still passes the same request and owner to `saved` and gets no connection, so a file the visitor wants is never removed by this code. The early return for a null `asked` also stays.

One limit remains. If the request object itself is destroyed between the cancel and a late completion, its connection goes with it and no removal follows. That probably happens only when the web profile is shut down, and holding the download beyond that point is not this class's job. The comments that describe an unanswered question as a plain cancel need adjusting, because giving up a download can now also mean removing its file later.

A test should refuse a download whose state is still in progress, let it complete afterwards, and check that the file is gone even though the question has already been deleted. The late moment is hard to hit reliably with the real engine, so the test may need some way to control when the download completes. It should also cover the settled cases: "Nein" on a completed download removes its file, "Nein" on a cancellable one leaves nothing behind, and "Ja" keeps the file and calls `saved` once.

@@ -2,7 +2,9 @@
  * Runs the question over one held download. The constructor finds the page's window and watches
  * the page for its end or a load that brings a new document; ask shows a box that does not block;
  * answer, reached from the box or from end(), settles the download. answer takes the download out
- * of the object before acting, so only the first call acts on it.
+ * of the object before acting, so only the first call acts on it. A download that is not wanted
+ * goes to discard, which also removes a file that the engine finishes after the cancel, when this
+ * object is already gone.
  */
 #include "platform/web/DownloadQuestion.h"
 
@@ -17,6 +19,35 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// Removes the file of a completed download, by name, from the engine's folder.
+void removeArrivedFile(const QWebEngineDownloadRequest& request)
+{
+    QFile::remove(QDir(request.downloadDirectory()).filePath(request.downloadFileName()));
+}
+
+// Gives up a download that is not wanted: cancels it, or removes its file once it has arrived.
+void discard(QWebEngineDownloadRequest* request)
+{
+    // A small file may have finished while paused.
+    if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        removeArrivedFile(*request);
+        return;
+    }
+    // The engine may be finishing the file already, and then the cancel comes too late and the
+    // download completes all the same. The request is the context, since the question is deleted
+    // before that; connected first, as cancel may report a new state itself.
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
+                     [request](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                             removeArrivedFile(*request);
+                     });
+    request->cancel();  // the engine removes what has arrived so far
+}
+
+}  // namespace
+
 DownloadQuestion::DownloadQuestion(QWebEngineDownloadRequest* request, QWebEnginePage* page,
                                    std::function<void(QWebEngineDownloadRequest*, QWidget* owner)> onSaved)
     : download(request)
@@ -25,7 +56,8 @@
     // Without a view owner stays null and the box opens as a window of its own.
     if (const QWebEngineView* view = QWebEngineView::forPage(page))
         owner = view->window();
-    // A page that goes ends the question unanswered, which cancels the download.
+    // A page that goes ends the question unanswered, which discards the download: it is cancelled,
+    // or its file removed.
     connect(page, &QObject::destroyed, this, &DownloadQuestion::end);
     // A download's own navigation ends stopped; a load that ends otherwise brought a new document.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -65,7 +97,8 @@
         box->deleteLater();  // it may be the sender
     }
     // Deleted later, not now: answer runs inside signals of the box or page, and the lines below
-    // still read members.
+    // still read members. Nothing waits for this object beyond that: a file that arrives late is
+    // removed through the request's own connection, made in discard.
     deleteLater();
     // Cleared before acting, so a later end() finds null and returns; a request the engine has
     // destroyed also reads null through the QPointer.
@@ -73,13 +106,8 @@
     download = nullptr;
     if (!asked)
         return;
-    if (yes) {
+    if (yes)
         saved(asked, owner);
-    } else if (asked->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        // A small file may have finished while paused; it is removed by name from the engine's
-        // folder.
-        QFile::remove(QDir(asked->downloadDirectory()).filePath(asked->downloadFileName()));
-    } else {
-        asked->cancel();  // the engine removes what has arrived
-    }
+    else
+        discard(asked);
 }
